On Windows, a child process started for a contention test inherits every inheritable handle of the test program, not just its own. If two children start at the same time, or a child body starts another child, one process can keep another's pipe open. WaitForSignal then blocks after the child it waits for has died, instead of giving false. A child should inherit its own two pipe ends and the standard handles, and no others, and its output must still go where it goes today. A start that fails should leave no pipe handles open in the test program.

The parent learns that a child has died from the pipe itself. Start closes the parent's copies of the child's ends, and the comment there says why: a read in WaitForSignal must fail once the child is gone. That only works if the child is the last process holding the write end `up[1]`. The header promises the same thing to tests, because WaitForSignal gives false when the child ended first. So the question is who else can hold that end.

At present more processes can hold it than intended. Start creates both pipes with a SECURITY_ATTRIBUTES whose inherit flag is TRUE, clears the flag on `up[0]` and `down[1]`, and calls CreateProcessW with TRUE for handle inheritance. That TRUE is not limited to the two handles named on the command line. It passes on every handle in the process that is inheritable at that moment, whichever thread opened it.

Take two threads that each start a child, A and B. Thread A has created its pipes, so its `up[1]` is inheritable until the parent closes it after the start. If thread B calls CreateProcessW in that window, child B receives a copy of A's `up[1]` without knowing it. When child A then dies without signalling, the parent's read on A's pipe does not fail, because B still holds a write end. WaitForSignal blocks until B ends, and if B is waiting for something the same test does later, the test hangs.

The second case needs no race. A handle that a child inherits is itself still inheritable in the child, and RunAskedBody stores the two values as they are. If a body starts another ChildProcess, the grandchild receives the outer child's pipe ends as well as its own. Kill the outer child while the grandchild runs, and the parent still waits on a pipe that the grandchild keeps open.

I want to fix this where the process is created, by telling Windows which handles to pass on. STARTUPINFOEXW carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in it restricts inheritance to the handles it names. The inherit argument stays TRUE, and the listed handles must still be inheritable, but no other handle goes along. A mutex around Start would be smaller, but it would only order the threads of one process. It would do nothing for the body that starts a grandchild, because there the unwanted handles are inherited long before.

The list cannot contain only the two pipe ends. Today a redirected standard output reaches the child because its handle is inheritable and the child starts with the same handle values. Under a list that omits it, the child would have a standard output value that refers to nothing, and a failing body's messages would be lost. So I add the standard input, output and error handles, each only if GetHandleInformation reports the inherit flag. A standard handle without that flag is not inherited today either, so leaving it out changes nothing.

Duplicates need care, because standard output and standard error are often the same handle and I do not want to rely on CreateProcessW accepting a repeated entry. For example, suppose the pipe ends are 0x1a4 and 0x1a8, standard input is 0x50, and output and error are both 0x54, all inheritable. The list becomes 0x1a4, 0x1a8, 0x50, 0x54, which is four entries for five candidates. If the program has no standard handles at all, GetStdHandle gives null or INVALID_HANDLE_VALUE, both are skipped, and the list holds just the two pipe ends.

The attribute list has a lifetime rule that is easy to break: it stores a pointer to the handle array and does not copy it. A small class that owns both the array and the buffer keeps them alive until after the last start attempt. The same object then serves every pass of the retry loop, which needs no change apart from the startup argument and the EXTENDED_STARTUPINFO_PRESENT flag. If the list cannot be built, Start throws a std::runtime_error naming the failed call, as it does for CreatePipe.

While I am on the pipes, I also reverse how the inherit flag is set. Now all four ends begin inheritable and two are then corrected, so for a moment the parent's private ends can leak into any process that starts. Creating the pipes with null attributes makes all four ends private, and SetHandleInformation then turns the flag on for `up[1]` and `down[0]` alone. The result matters more now than it did, since a child end without the flag could not be inherited, so I check it and throw if it fails.

Failure handling belongs to the same work, because it is about who holds pipe ends and for how long. When all ten attempts fail, the present code throws "CreateProcess failed" with `up[0]`, `up[1]`, `down[0]` and `down[1]` all still open. The destructor cannot help, since it does not run for an object whose constructor threw. If only the second CreatePipe fails, the two handles of the first pipe stay open. The new steps between pipe creation and process start add further points that can throw, so closing by hand before each throw would become fragile.

Instead, a small owner type closes its handle when it goes out of scope. In the case of ten failed attempts, four open handles become none. On success, Start closes `up[1]` and `down[0]` explicitly, as it does now, and hands `up[0]` and `down[1]` over to `toParent_[0]` and `toChild_[1]`. Nothing between the successful start and that handover can throw, so the new process is never left without an object that owns it.

In the child I clear the inherit flag on both ends as soon as their values are parsed. The handle list already protects a grandchild started through ChildProcess, but a body might start some other program by another route, and that program would still receive inheritable ends. The child goes on using its ends exactly as before, because the flag only affects processes created later. The handle values on the command line and their order stay the same too, so the parsing in RunAskedBody needs no change.

Two things still have to be checked. The attribute list functions require a Windows target version of at least Vista, which the test build probably has already, but a lower _WIN32_WINNT would hide the declarations. Also, a body that receives some other handle value as a text argument and relies on inheriting that handle would stop working. Bodies are meant to take plain texts that work on every host, so I expect no such use.

The best test is the nested one, because it does not depend on timing between threads. An outer body starts an inner child that sleeps for a while, then signals the parent and waits. The parent takes that signal, kills the outer child and calls WaitForSignal again, which must give false well before the inner child's sleep is over. Under the present code the same call returns only when the inner child ends. A second check should redirect the test program's output to a file and confirm that text printed by a body still arrives there, since that is what a wrong handle list would break first.

@@ -1,13 +1,17 @@
 // Second processes on Windows: the test program is started again with the body's name, the
 // two pipe handles it inherits and the body's arguments (hex-coded, so no quoting matters);
-// its main finds the body and runs it.
+// its main finds the body and runs it. Besides the two pipe handles it inherits the standard
+// handles, and no others.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/child_process.h"
 
@@ -21,6 +25,31 @@
 
 HANDLE H(long long value) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(value)); }
 long long Value(HANDLE handle) { return static_cast<long long>(reinterpret_cast<intptr_t>(handle)); }
+
+// Owns a handle until it is given away, so that a throw from Start closes what Start has opened.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  // The place where a Windows call stores a new handle.
+  HANDLE* Put() {
+    Close();
+    return &handle_;
+  }
+  // Gives the handle away; the caller closes it from now on.
+  HANDLE Release() { return std::exchange(handle_, nullptr); }
+  void Close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 // "Hi" becomes "x4869" and an empty text "x", so that it still counts as an argument of its own.
 std::string Hex(const std::string& text) {
@@ -52,6 +81,53 @@
   return ReadFile(H(handle), &c, 1, &n, nullptr) && n == 1;
 }
 
+// The handles a child inherits: its two pipe ends, and the standard handles that are inheritable,
+// so that its output goes where the test program's own output goes.
+std::vector<HANDLE> HandlesForChild(HANDLE signalEnd, HANDLE releaseEnd) {
+  std::vector<HANDLE> handles = {signalEnd, releaseEnd};
+  for (DWORD id : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+    HANDLE handle = GetStdHandle(id);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) continue;
+    DWORD flags = 0;
+    if (!GetHandleInformation(handle, &flags) || (flags & HANDLE_FLAG_INHERIT) == 0) continue;
+    // Output and errors are often the same handle; the list names it once.
+    if (std::find(handles.begin(), handles.end(), handle) == handles.end())
+      handles.push_back(handle);
+  }
+  return handles;
+}
+
+// The attribute list that limits what a new process inherits to the given handles. Without it the
+// process gets every inheritable handle, also the pipe ends of a child that another thread starts.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call fails on purpose and only reports the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    if (!InitializeProcThreadAttributeList(Get(), 1, 0, &size))
+      throw std::runtime_error("InitializeProcThreadAttributeList failed");
+    // The list keeps a pointer to the handles and no copy, so they live as long as it does.
+    if (!UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(Get());
+      throw std::runtime_error("UpdateProcThreadAttribute failed");
+    }
+  }
+  ~InheritList() { DeleteProcThreadAttributeList(Get()); }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> buffer_;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(ChildBodyCall call) { Start({}, &call); }
@@ -59,39 +135,43 @@
 void ChildProcess::Start(const std::function<int(ChildProcess&)>&, const ChildBodyCall* call) {
   if (ChildBodies().find(call->Name) == ChildBodies().end())
     throw std::runtime_error("no child body " + call->Name);
-  // Both pipes are created inheritable, because the child can use only handles it inherits.
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE up[2], down[2];
-  if (!CreatePipe(&up[0], &up[1], &inherit, 0) || !CreatePipe(&down[0], &down[1], &inherit, 0))
+  // Both pipes are created private, so the parent's ends stay here. If the child inherited the
+  // write end down[1], its own read in WaitForRelease would not see the parent's end.
+  OwnedHandle up[2], down[2];
+  if (!CreatePipe(up[0].Put(), up[1].Put(), nullptr, 0) ||
+      !CreatePipe(down[0].Put(), down[1].Put(), nullptr, 0))
     throw std::runtime_error("CreatePipe failed");
-  // The parent's ends stay here.
-  SetHandleInformation(up[0], HANDLE_FLAG_INHERIT, 0);
-  // If the child inherited this write end, its own read in WaitForRelease would not see the
-  // parent's end.
-  SetHandleInformation(down[1], HANDLE_FLAG_INHERIT, 0);
+  // The child can use only handles it inherits, so its two ends are made inheritable.
+  for (HANDLE end : {up[1].Get(), down[0].Get()})
+    if (!SetHandleInformation(end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+      throw std::runtime_error("SetHandleInformation failed");
 
   wchar_t program[MAX_PATH];
   GetModuleFileNameW(nullptr, program, MAX_PATH);
   // RunAskedBody relies on this order: the switch, the body's name, the handle to signal on, the
   // handle to wait on, then the coded arguments.
   std::string args = std::string(" ") + kChildSwitch + " " + call->Name + " " +
-                     std::to_string(Value(up[1])) + " " + std::to_string(Value(down[0]));
+                     std::to_string(Value(up[1].Get())) + " " +
+                     std::to_string(Value(down[0].Get()));
   for (const std::string& arg : call->Args) args += " " + Hex(arg);
   std::wstring commandLine = L"\"" + std::wstring(program) + L"\"" +
                              std::wstring(args.begin(), args.end());
 
   std::fflush(nullptr);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  InheritList inherited(HandlesForChild(up[1].Get(), down[0].Get()));
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.lpAttributeList = inherited.Get();
   PROCESS_INFORMATION info{};
   // A host under heavy load (wine with many tests at once) now and then fails a start that
   // succeeds a moment later; a test must not fail for that.
   DWORD error = 0;
   for (int attempt = 0; attempt < 10; ++attempt) {
     // CreateProcessW may write into the command line, so it gets the string's own buffer; the TRUE
-    // lets the child inherit the pipe handles.
-    if (CreateProcessW(program, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &info)) {
+    // lets the child inherit handles, and the attribute list says which.
+    if (CreateProcessW(program, commandLine.data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                       &info)) {
       // Clears the code of an earlier failed attempt, which would otherwise be thrown after the
       // loop. Ten failures take about two seconds.
       error = 0;
@@ -104,12 +184,13 @@
   CloseHandle(info.hThread);
   // The parent gives up its copies of the child's ends, so that a read in WaitForSignal fails once
   // the child is gone.
-  CloseHandle(up[1]);
-  CloseHandle(down[0]);
+  up[1].Close();
+  down[0].Close();
   process_ = info.hProcess;
   pid_ = static_cast<long>(info.dwProcessId);
-  toParent_[0] = Value(up[0]);
-  toChild_[1] = Value(down[1]);
+  // From here on the destructor closes the parent's ends.
+  toParent_[0] = Value(up[0].Release());
+  toChild_[1] = Value(down[1].Release());
 }
 
 ChildProcess::~ChildProcess() {
@@ -179,6 +260,10 @@
   // An inherited handle has the same value in the child, so the number can travel as text.
   self.toParent_[1] = std::stoll(argv[3]);
   self.toChild_[0] = std::stoll(argv[4]);
+  // Inherited handles are inheritable again; that ends here, so that no program the body starts
+  // keeps these pipes open.
+  for (long long handle : {self.toParent_[1], self.toChild_[0]})
+    SetHandleInformation(H(handle), HANDLE_FLAG_INHERIT, 0);
   std::vector<std::string> args;
   for (int i = 5; i < argc; ++i) args.push_back(Unhex(argv[i]));
   code = found->second(self, args);
